The clip name tests describe the material number of a UMID as raw byte arrays. A case about 1283 is written as 0x03, 0x05, so the reader has to swap and combine bytes to see which value is tested. The test helper also takes a bare pointer and trusts each caller to supply sixteen bytes. Let these tests state the 16-bit word values directly, and have a list that is too long or a value that is too wide rejected at compile time. The tested UMID bytes and the expected names must stay as they are.

The name generator works on 16-bit words: getXorNumber combines the eight little-endian words of the material number, and the letters of a name, except the random last two of a new gop name, come from that result. The tests, however, feed it bytes. In XorExamples the value 1283 first appears as two assignments, 0x03 and 0x05, with a comment explaining that they make 0x0503. The later arrays x1290 and x6736 follow the same pattern, and only the variable name and the comment above tell the reader which number is meant. If a digit in such an array were wrong, the name beside it would still look right.

The cause is the parameter of makeBasicUmid. It is a const unsigned char pointer with a null default, so the length of the array is lost at the call. The memcpy always reads sixteen bytes, and only a comment tells the caller to provide them. Every test that wants a particular value therefore declares a full sixteen-byte array first and passes it by name. The null default also makes one function do two jobs, selected by a branch.

I want the argument to be what the tests talk about, which is eight words. A std::array of eight unsigned short, named MaterialWords, fits well. It can be written as a braced list at the call, the words left out become zero, a ninth word is a compile error, and so is a constant above 65535, because that is a narrowing conversion. This puts the length rule in the type, where the comment is no longer needed to carry it.

I considered keeping the pointer and adding a small function that splits a number into bytes. That shortens the arrays but leaves the unchecked length and the null default in place. A std::initializer_list would read the same at the call, but its length is not part of its type, so the helper would have to check it at run time. A reference to an array of sixteen bytes would fix the length and still leave the byte swapping to the reader.

The two jobs become two overloads. makeBasicUmid without arguments returns the UMID as the library creates it. The overload that takes MaterialWords starts from that result, writes the words into bytes 16 to 31, passes the bytes to SetBasicUmid and reads them back. Reading back matters because the tests should see what the library stored, and the present helper does this too. The new overload uses a second CUmidBasic object for this step, which is harmless because SetBasicUmid supplies all 32 bytes.

The byte order now lives in one place, the loop of the new overload. It writes the low byte of word i at position 16 + 2 * i and the high byte right after it. I compute both with a mask and a shift instead of copying the memory of the array, because a memory copy would follow the byte order of the machine that runs the test, while the UMID layout is fixed as low byte first.

Take 1283 as an example. Today x1283 holds 0x03 and 0x05 followed by fourteen zeros, and the memcpy puts those two values at bytes 16 and 17. With the list {1283}, the first word is 0x0503, so the loop writes 0x03 at byte 16 and 0x05 at byte 17, and zeros everywhere else up to byte 31. The material number is identical, so getXorNumber still has to answer 1283.

The cancelling case needs more care, because the position of the second pair counts. Its array has 0x03, 0x05 at indexes 0 and 1 and again at indexes 6 and 7, which are bytes 22 and 23 of the UMID. Index 6 is the start of the fourth word, so the list is {1283, 0, 0, 1283}, and the exclusive or is still 0. For the largest residues, 0x0A, 0x05 is 0x050A or 1290, and 0x50, 0x1A is 0x1A50 or 6736. Those numbers now stand in the calls themselves and match the comment above them. An empty list gives the all-zero material number that the zero array gives now.

One thing would become weaker if I stopped there. The explicit bytes in XorExamples also show the layout, and once the helper does the splitting, a reader no longer sees it in the test. I therefore add a check that bytes 16 and 17 of the returned UMID for 1283 are 0x03 and 0x05. That pins the byte order of the helper independently of getXorNumber, so two matching mistakes could not cancel each other. All the existing comparisons keep their expected values.

The rest is small. SpannedAndNextNames builds its UMID text from the same 1283 and can pass the list directly to makeBasicUmid inside textOf. The braces with commas sit inside the parentheses of a function call, so the EXPECT_EQ macro does not split them into extra arguments. The array header has to be included, and cstring can go with the memcpy, which is probably its only use here. The production code and its headers are not touched.

@@ -8,8 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdlib>
-#include <cstring>
 #include <set>
 #include <string>
 
@@ -162,23 +162,35 @@
     }
 }
 
-// A basic UMID built by the UMID library, with its material number replaced when asked.
-std::string makeBasicUmid(const unsigned char* materialNumber = nullptr) {
+// The eight 16-bit words of a material number. Words left out of a braced list are zero; a ninth
+// word or a constant wider than 16 bits does not compile.
+using MaterialWords = std::array<unsigned short, 8>;
+
+// A basic UMID built by the UMID library, with the material number the library gave it.
+std::string makeBasicUmid() {
     CUmidBasic umid;
     EXPECT_TRUE(umid.CreateBasicUmid(6, UMID_LR_NONE));
     unsigned char bytes[32];
     EXPECT_TRUE(umid.GetBasicUmid(bytes));
-    if (materialNumber) {
-        // The material number fills bytes 16 to 31 of the 32-byte UMID, so the caller's array must
-        // hold 16 bytes. Reading the bytes back afterwards returns what the library stored, not
-        // just the local copy.
-        std::memcpy(bytes + 16, materialNumber, 16);
-        EXPECT_TRUE(umid.SetBasicUmid(bytes));
-        EXPECT_TRUE(umid.GetBasicUmid(bytes));
-    }
     // The length is given explicitly because the bytes may contain zeros, which would end a C
     // string early.
     return std::string(reinterpret_cast<const char*>(bytes), 32);
+}
+
+// The same with its material number replaced by `words`.
+std::string makeBasicUmid(const MaterialWords& words) {
+    std::string bytes = makeBasicUmid();
+    // The material number fills bytes 16 to 31 of the 32-byte UMID, each word low byte first.
+    for (size_t i = 0; i < words.size(); ++i) {
+        bytes[16 + 2 * i] = static_cast<char>(words[i] & 0xFF);
+        bytes[17 + 2 * i] = static_cast<char>(words[i] >> 8);
+    }
+    // Reading the bytes back returns what the library stored, not just the local copy.
+    CUmidBasic umid;
+    EXPECT_TRUE(umid.SetBasicUmid(reinterpret_cast<const unsigned char*>(bytes.data())));
+    unsigned char stored[32];
+    EXPECT_TRUE(umid.GetBasicUmid(stored));
+    return std::string(reinterpret_cast<const char*>(stored), 32);
 }
 
 std::string textOf(const std::string& umid) {
@@ -199,13 +211,10 @@
 }
 
 TEST(ClipNameGeneration, XorExamples) {
-    const unsigned char zero[16] = {};
-    unsigned char x1283[16] = {};
-    // Words are read low byte first, so 0x03 and 0x05 make 0x0503, which is 1283.
-    x1283[0] = 0x03;  // byte 16
-    x1283[1] = 0x05;  // byte 17
-    const std::string umid0 = makeBasicUmid(zero);
-    const std::string umid1283 = makeBasicUmid(x1283);
+    const std::string umid0 = makeBasicUmid({});
+    const std::string umid1283 = makeBasicUmid({1283});
+    // 1283 is 0x0503, and the first word stands low byte first in bytes 16 and 17.
+    EXPECT_EQ(umid1283.substr(16, 2), "\x03\x05");
     ClipNameGenerator generator;
     EXPECT_EQ(generator.getXorNumber(bytesOf(umid0)), 0);
     EXPECT_EQ(generator.getXorNumber(bytesOf(umid1283)), 1283);
@@ -220,13 +229,10 @@
     EXPECT_EQ(intra().GetNewClipName(12, bytesOf(umid1283)), "0012ZN");
     EXPECT_EQ(gop().GetNewClipName(12, bytesOf(umid1283)).substr(0, 6), "012EY3");
     // Words combine by exclusive or: the same pair in two words cancels out.
-    unsigned char cancelled[16] = {0x03, 0x05, 0, 0, 0, 0, 0x03, 0x05};
-    EXPECT_EQ(generator.getXorNumber(bytesOf(makeBasicUmid(cancelled))), 0);
+    EXPECT_EQ(generator.getXorNumber(bytesOf(makeBasicUmid({1283, 0, 0, 1283}))), 0);
     // The largest residues: 1290 ("ZU") and 6736 ("ZX6").
-    unsigned char x1290[16] = {0x0A, 0x05};
-    EXPECT_EQ(generator.GenerateIntra(1, bytesOf(makeBasicUmid(x1290))), "0001ZU");
-    unsigned char x6736[16] = {0x50, 0x1A};
-    EXPECT_EQ(generator.GenerateGop(1, bytesOf(makeBasicUmid(x6736))).substr(3, 3), "ZX6");
+    EXPECT_EQ(generator.GenerateIntra(1, bytesOf(makeBasicUmid({1290}))), "0001ZU");
+    EXPECT_EQ(generator.GenerateGop(1, bytesOf(makeBasicUmid({6736}))).substr(3, 3), "ZX6");
 }
 
 TEST(ClipNameGeneration, RangesAndRefusals) {
@@ -315,8 +321,7 @@
 }
 
 TEST(ClipNameGeneration, SpannedAndNextNames) {
-    unsigned char x1283[16] = {0x03, 0x05};
-    const std::string text = textOf(makeBasicUmid(x1283));
+    const std::string text = textOf(makeBasicUmid({1283}));
     ASSERT_EQ(text.size(), 64u);
     // A spanned name keeps the clip number, takes EY3 from the UMID's 1283 and starts its sequence
     // at 00. It needs an eight-character name not yet ending in digits and a full 64-character
